Several watched-table action tests try their rule with only one acting seat. The trap for a meld past slot 20 runs for the left seat, the exposed gang's claim out of the river has the left seat as its claimer, and the gang counters with the replacement draw run for the right seat. Nothing checks that the watched player's own hu marks the winner silently. Since slots, view sets and announcements depend on the seat, a fault in another seat's path could pass. Please cover all four acting seats in those three tests, and add the watched player's hu.

The weakness is which seat acts. In the slot trap test, MeldWriteIndex is set and the peng is made for LeftSeat alone. In the exposed gang test, the discarder varies between RightSeat and TopSeat, but the claimer is always LeftSeat. In the gang counter test, the action varies over three gangs, but before, Act and s all use RightSeat. Each rule is meant for every seat, so three of the four acting seats go unchecked in each test.

This matters because the seats are not interchangeable. The watched player's first meld starts at slot 1, and the first meld of the other seats starts at slot 2. The faces come from the seat's own view set. The watched seat is also the one whose actions are not announced. A wrong slot or view set for one of the untried seats would leave these tests green.

For the slot trap I run the same peng for all four seats, each on a fresh Watching, because the program has ended once the trap has fired. With MeldWriteIndex at 21 the meld would fill slots 19 to 21. That holds for the watched seat too, since the index names the meld's last slot whatever slot the first meld starts at. The expected outcome is therefore the same for each seat: ProgramEnded is thrown and Ended() is true.

The same test now says that the meld sizes are written before the trap, but it checks only that TileWidth[OwnSeat] is 45. That would also pass if the heights or the other three widths were missing. WatchedMeldSizes in WatchedTable.h holds the design sizes for all four seats, and its documentation says that they are written first and stay. The fixture runs at scale 1 by default, so I can compare every width and height with that table directly. The 45 for the watched seat is still checked, because it is the first entry's width.

The top seat needs care as an acting seat. The fixture's last discard is its own, so a peng or exposed gang by the top seat would claim its own tile, which no real game does. In the trap test and the counter test I let the left seat discard first when the top seat acts. The other three seats can claim the fixture's discard as it lies.

For the exposed gang I pair discarders with claimers instead of crossing all of them, because a full cross would include seats claiming from themselves. The pairs with LeftSeat as claimer stay, one for each of the two present discarders. The new pairs are RightSeat to OwnSeat, TopSeat to RightSeat and OwnSeat to TopSeat. Every seat now claims at least once, and the right seat's river count is still tested both with and without a decrement.

The face checks in that test have to follow the claimer. At present they look at slots 2 to 4 and at TilePicture(LeftSeat, 0x27). For OwnSeat the first meld lies in slots 1 to 3, and the picture is TilePicture(OwnSeat, 0x27), which is view set 0. If the fixed range were kept, slot 4 would be read for the watched player although it is outside the meld. So the first slot depends on the claimer, and the expected picture is worked out once and used for both the raised tile and the three beneath it.

Take the pair RightSeat and OwnSeat. The right seat has laid 0x12 before the claimed tile, so RightRiverCount is 2 before the claim and must be 1 after it. With OwnSeat and TopSeat, only the 0x12 lies in the right river, so the count stays at 1. The comment there names only the top seat as the other discarder. It would become too narrow, so it now speaks of another seat.

In the counter test I turn the loop body into a local lambda that takes the case and the acting seat, and call it for each action and seat. Writing out twelve rows would repeat the same three differences four times, and a nested loop would push a long body one level deeper. The table of expected differences stays as it is, which also makes the point that these numbers do not depend on the seat. The trace combines action and seat, so a failure names both.

Differences are the right thing to compare here. A watched player with 14 tiles from slot 4 who makes a concealed gang ends with 10 tiles from slot 7, which gives -4 and 3. The top seat has already discarded in the fixture and starts with 13, so an exposed gang leaves it 10 where the others keep 11. The change is still -3. The comment's absolute numbers fit the other seats only, so I add a sentence about the top seat.

The delivery part of that test wants the receiver to be a different seat from the one that made the gang, because the pending replacement belongs to the table. With TopSeat fixed as receiver, that point would be lost when TopSeat makes the gang. The receiver is therefore LeftSeat in that case and TopSeat otherwise. It is also the seat that lays the discard for the top seat, so one variable serves both uses. The first tile must still be the one at WallBack and the second the one at WallFront. A small helper reads the receiver's newest tile both times.

The watched player's hu gets its own test, because two rules meet there. The action must mark the winner, yet it must not be announced even with WallTileShown at -1, the state in which an opponent's hu shows a bubble, plays a clip and sleeps. I check the clock, the sleep count, the loads and all three bubbles. No concealed tile or meld index may move either.

Winner alone is weak evidence in that test. OwnSeat is 0, and Winner is declared with 0 as its starting value, so that check could pass without the hu having done anything if a reset leaves it there. The name colours settle it. They start as ColourBlue, which a hu does not use, and must become ColourRed for the watched player and ColourGreen for the other three. I leave second hus to the neighbouring test, whose name says that it is about the hand's first one.

I have to rely on the documented behaviour of WatchedTable for the seats that these tests have not tried, because the rules are stated there for any seat. None of the new expectations needs a small-screen position or a rounding rule that I would have to guess. If one of them fails, it probably points to a seat-specific fault in the table and not to a wrong number in the test.

@@ -487,22 +487,38 @@
 }
 
 TEST(ShowWatchedAction, ASlotPastTwentyEndsTheProgramWithTheLobbyRestored) {
-    Watching w;
-    // The index is the meld's last slot, so this peng would fill slots 19 to 21, one past the last
-    // slot, 20. The program is ended instead of a write outside the row.
-    w.Seat(LeftSeat).MeldWriteIndex = 21;
-    EXPECT_THROW(w.Act(LeftSeat, ActionCode::Peng), ProgramEnded);
-    EXPECT_TRUE(w.Ended());
-    // The meld sizes were written before the trap.
-    EXPECT_EQ(w.client.table.TileWidth[OwnSeat], 45);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        Watching w;
+        if (r == TopSeat) w.Discard(LeftSeat);
+        // The index is the meld's last slot, so this peng would fill slots 19 to 21, one past the
+        // last slot, 20. The program is ended instead of a write outside the row.
+        w.Seat(r).MeldWriteIndex = 21;
+        EXPECT_THROW(w.Act(r, ActionCode::Peng), ProgramEnded);
+        EXPECT_TRUE(w.Ended());
+        // The meld sizes of all four seats were written before the trap.
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(w.client.table.TileWidth[k], WatchedMeldSizes[k].width) << k;
+            EXPECT_EQ(w.client.table.TileHeight[k], WatchedMeldSizes[k].height) << k;
+        }
+    }
 }
 
 TEST(ShowWatchedAction, AnExposedGangTakesTheClaimedDiscardOutOfItsRiver) {
-    for (int discarder : {RightSeat, TopSeat}) {
-        SCOPED_TRACE(discarder);
+    struct Case {
+        int discarder, claimer;
+    };
+    // Every seat claims at least once, and never its own discard.
+    const Case cases[] = {{RightSeat, LeftSeat},
+                          {TopSeat, LeftSeat},
+                          {RightSeat, OwnSeat},
+                          {TopSeat, RightSeat},
+                          {OwnSeat, TopSeat}};
+    for (const auto& [discarder, claimer] : cases) {
+        SCOPED_TRACE(discarder * 10 + claimer);
         Watching w;
         TableState& t = w.client.table;
-        // Ensures that the right river is not empty when the top seat is the discarder. Its count
+        // Ensures that the right river is not empty when another seat is the discarder. Its count
         // then stays at 1, while a claim on the right seat's own second discard takes it from 2 to
         // 1.
         w.Discard(RightSeat, 0x12);
@@ -510,16 +526,18 @@
         const std::int16_t claimed = t.LastDiscardImage;
         const QPointF laid = w.Image(claimed).Rect().topLeft();
         const std::int16_t riverCount = t.RightRiverCount;
-        w.Act(LeftSeat, ActionCode::ExposedGang, {0x27, 0x27, 0x27});
+        w.Act(claimer, ActionCode::ExposedGang, {0x27, 0x27, 0x27});
         const SeatState& d = w.Seat(discarder);
         EXPECT_EQ(QPointF(d.DiscardX, d.DiscardY), laid);
         EXPECT_EQ(t.RightRiverCount, riverCount - (discarder == RightSeat ? 1 : 0));
         // The claimed tile is the raised fourth, face up like the three below it.
         EXPECT_EQ(t.LastDiscardImage, claimed);
-        EXPECT_EQ(w.Image(claimed).PictureId(), w.client.pictures.TileImageIds(TilePicture(LeftSeat, 0x27)));
-        for (int slot = 2; slot <= 4; ++slot)
-            EXPECT_EQ(w.SlotImage(LeftSeat, slot).PictureId(),
-                      w.client.pictures.TileImageIds(TilePicture(LeftSeat, 0x27)));
+        const auto face = w.client.pictures.TileImageIds(TilePicture(claimer, 0x27));
+        EXPECT_EQ(w.Image(claimed).PictureId(), face);
+        // The watched player's first meld starts at slot 1, the others' at slot 2.
+        const int first = claimer == OwnSeat ? 1 : 2;
+        for (int slot = first; slot < first + 3; ++slot)
+            EXPECT_EQ(w.SlotImage(claimer, slot).PictureId(), face) << slot;
     }
 }
 
@@ -555,14 +573,18 @@
                           {ActionCode::AddedGang, -1, 0, 0}};
     // An exposed gang takes three tiles from the hand and one from the river, so 14 becomes 11. A
     // concealed one takes all four, leaving 10. An added one takes a single tile and joins an
-    // existing peng, so neither the row's start nor the meld index moves.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.action);
+    // existing peng, so neither the row's start nor the meld index moves. The top seat has
+    // discarded in the fixture and starts from 13, but its differences are the same.
+    const auto check = [](const Case& k, int r) {
+        SCOPED_TRACE(k.action * 10 + r);
         Watching w;
         TableState& t = w.client.table;
-        const SeatState before = w.Seat(RightSeat);
-        w.Act(RightSeat, k.action, {0x27, 0x27, 0x27});
-        const SeatState& s = w.Seat(RightSeat);
+        // Never the seat that makes the gang. It also lays the discard that the top seat claims.
+        const int receiver = r == TopSeat ? LeftSeat : TopSeat;
+        if (r == TopSeat) w.Discard(receiver);
+        const SeatState before = w.Seat(r);
+        w.Act(r, k.action, {0x27, 0x27, 0x27});
+        const SeatState& s = w.Seat(r);
         EXPECT_EQ(s.ConcealedCount - before.ConcealedCount, k.concealed);
         EXPECT_EQ(s.FirstConcealedSlot - before.FirstConcealedSlot, k.first);
         EXPECT_EQ(s.MeldWriteIndex - before.MeldWriteIndex, k.meld);
@@ -573,17 +595,20 @@
         // Both ends of the wall are read before the deliveries, which move them.
         const std::int16_t front = t.WallFront;
         std::array<std::int16_t, 4> none{};
-        // The top seat receives although the right seat made the gang: the pending replacement
-        // belongs to the table, not to a seat. The first delivery uses it up, so the second comes
-        // from the front.
-        w.table.ReceiveWatchedTiles(w.client, w.WindOf(TopSeat), 1, none);
-        const SeatState& top = w.Seat(TopSeat);
-        EXPECT_EQ(top.Slots[static_cast<std::size_t>(top.FirstConcealedSlot + top.ConcealedCount - 1)].Image,
-                  back);
-        w.table.ReceiveWatchedTiles(w.client, w.WindOf(TopSeat), 1, none);
-        EXPECT_EQ(top.Slots[static_cast<std::size_t>(top.FirstConcealedSlot + top.ConcealedCount - 1)].Image,
-                  front);
-    }
+        // Another seat receives than the one that made the gang: the pending replacement belongs
+        // to the table, not to a seat. The first delivery uses it up, so the second comes from the
+        // front.
+        const SeatState& to = w.Seat(receiver);
+        const auto newest = [&to] {
+            return to.Slots[static_cast<std::size_t>(to.FirstConcealedSlot + to.ConcealedCount - 1)].Image;
+        };
+        w.table.ReceiveWatchedTiles(w.client, w.WindOf(receiver), 1, none);
+        EXPECT_EQ(newest(), back);
+        w.table.ReceiveWatchedTiles(w.client, w.WindOf(receiver), 1, none);
+        EXPECT_EQ(newest(), front);
+    };
+    for (const Case& k : cases)
+        for (int r = 0; r < 4; ++r) check(k, r);
 }
 
 TEST(ShowWatchedAction, AGangsFourthTileStandsAboveTheMiddleTileAtBothScales) {
@@ -838,6 +863,30 @@
     EXPECT_LT(zr(0), zr(1));
 }
 
+TEST(ShowWatchedAction, TheWatchedPlayersHuMarksTheWinnerWithoutAWord) {
+    Watching w;
+    Client& c = w.client;
+    // An opponent's hu would be announced now, so the silence comes from the acting seat.
+    c.table.WallTileShown = -1;
+    auto& sheet = static_cast<PlainResultWindows&>(*c.resultWindows);
+    sheet.scoreNameColours = {ColourBlue, ColourBlue, ColourBlue, ColourBlue};
+    const SeatState before = w.Seat(OwnSeat);
+    w.WatchSleeps();
+    const std::int64_t start = c.rt.clock.NowMs();
+    w.Act(OwnSeat, ActionCode::Hu, {0, 0, 0});
+
+    EXPECT_EQ(c.rt.clock.NowMs(), start);
+    EXPECT_EQ(w.sleeps, 0);
+    EXPECT_TRUE(w.TakeLoads().isEmpty());
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(w.Bubble(k).Visible()) << k;
+    // OwnSeat is 0, so Winner alone proves little: the colours show that the hu was recorded.
+    EXPECT_EQ(c.table.Winner, OwnSeat);
+    EXPECT_EQ(sheet.scoreNameColours,
+              (std::array<std::int32_t, 4>{ColourRed, ColourGreen, ColourGreen, ColourGreen}));
+    EXPECT_EQ(w.Seat(OwnSeat).ConcealedCount, before.ConcealedCount);
+    EXPECT_EQ(w.Seat(OwnSeat).MeldWriteIndex, before.MeldWriteIndex);
+}
+
 TEST(ShowWatchedAction, OnlyTheHandsFirstHuColoursTheScoreSheetsNames) {
     Watching w;
     auto& sheet = static_cast<PlainResultWindows&>(*w.client.resultWindows);
